In the skinning tests, every influence fill is reported under one mesh node that the fixture holds, so no case checks what happens when a scene has several skinned meshes. Let a test say which mesh a fill is for, with existing calls working as they do now. Then cover further meshes in the three scene tests that fill influences. A mesh should follow the skeleton of its own bones whatever another mesh took. A bone beyond the byte range should be an error under that mesh's name. A misplaced armature should be warned about for each mesh by name.

The fixture's `Fill` helper builds the `SkinSource` for `fillSkinInfluences` and always puts the `meshNode` member into it. Its comment even says that the influences are filled for a mesh node named "Body". The mesh node matters because its name goes into the error and warning texts, so as it stands a fill for some other mesh would be reported under whatever `meshNode` points at.

That leaves a real gap. The header of the function promises one warning per mesh when bones hang below a node other than the scene root, and it says that the model takes the skeleton of the first cluster that reaches a bone. Both are statements about individual meshes, and with a single mesh a test cannot tell "once per mesh" from "once per scene". A regression that remembered the warning across calls would probably go unnoticed.

A test could already work around this by assigning `meshNode` again before a second `Fill`. I don't like that, because the name expected in a text would then depend on the last assignment somewhere above it, and not on the call being checked. Making the mesh a required argument would be the other extreme: the existing calls would all have to change although they mean the same mesh as before.

So I give `Fill` a trailing `const FbxNode* mesh` parameter that defaults to null, and null means `meshNode`. A call such as `Fill(onB, *skin, 3)` compiles unchanged and still passes `meshNode`. The pointer can be const because `SkinSource::meshNode` is a `const FbxNode*`. The comment about setting `meshNode` before the call has to change too, since either node will now do, and the member gets a short comment that states its role as the default.

In the test with two skeletons, the last fill uses a model that follows B before the call, so the choice of B is not made by the clusters there. I add a mesh "Cape" with a fresh `ModelRecord` whose first cluster links B and whose second links A, both with weight 1.0 on point 0. The model should take the second skeleton in the container. Point 0 should hold one influence, bone 0 with weight bytes 255, 0, 0, 0, and exactly one message should say that a cluster is linked to a different skeleton. I also check that the first model still points at A's skeleton, which shows that the two choices are independent.

In the test for the bone byte, the existing expectation ends with one error for "Body" that names "Finger_257". I add "Gloves", weighted on `fingers[257]`, which is the next finger, "Finger_258". If that skin went through today's helper, the line would begin `in.fbx: mesh "Body"`. With the new argument it begins `in.fbx: mesh "Gloves"`, and the error count goes from 1 to 2. The count must not be reset, because it belongs to the reporter for the whole run, but I do clear the error stream so that the comparison covers only the new line.

The warning needs two more meshes, because there are two ways to get it wrong. "Hat" is linked to the same `bone` as "Body", so its skeleton hangs under the same "Armature". It must still get its own warning, which rules out suppressing a holder that has been named before. "Boots" is linked to a bone under a separate node, "Rig", and its warning must name "Rig", which rules out a holder carried over from an earlier mesh. In each case the expected output is the ignore message for the one cluster, followed by one warning.

The extra nodes are created after the skeletons have been extracted. For "Cape", "Gloves", "Hat" and "Boots" this makes no difference, as they are plain mesh nodes and not bones. The bone under "Rig" is a skeleton node, but it is not a direct child of the root, so extraction would not have started a skeleton there in any case. Its late creation therefore doesn't weaken the check.

Each new fill gets its own `ModelRecord`. Reusing `model` would be wrong for "Cape", because a model that already has a skeleton keeps it and B would never be chosen. For the two misplaced meshes, a fresh record also makes the null skeleton check meaningful for that mesh alone.

I compare the texts in full, as the neighbouring checks do, so that a wrong mesh name, a wrong holder or a duplicated line fails the test. The ignore message doesn't contain the mesh name, so the "Cape" case can only pin down the skeleton and the bytes, while the name itself is checked by the error and the warnings. The existing expectations stay exactly as they are.

@@ -99,18 +99,21 @@
         skin->AddCluster(cluster);
         return cluster;
     }
-    // Fills `points` influences from `skin` for a mesh node named "Body".
-    std::vector<SkinInfluences> Fill(tarn::ModelRecord& model, const FbxSkin& skin, size_t points) {
+    // Fills `points` influences from `skin` for `mesh`, or for meshNode when that is null.
+    std::vector<SkinInfluences> Fill(tarn::ModelRecord& model, const FbxSkin& skin, size_t points,
+                                     const FbxNode* mesh = nullptr) {
         std::vector<SkinInfluences> influences(points);
-        // meshNode must be set by the test before this call, as its name goes into the error and
-        // warning texts.
-        fillSkinInfluences(model, skin, nodes, influences, {"in.fbx", meshNode, &errors, &messages});
+        // One of the two must be set by the test before this call, as the node's name goes into
+        // the error and warning texts.
+        if (!mesh) mesh = meshNode;
+        fillSkinInfluences(model, skin, nodes, influences, {"in.fbx", mesh, &errors, &messages});
         return influences;
     }
 
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
     FbxNode* root = nullptr;
+    // The mesh that Fill reports under when the call names no other.
     FbxNode* meshNode = nullptr;
     tarn::KivaContainer container;
     SkeletonNodeMap nodes;
@@ -255,6 +258,21 @@
     EXPECT_EQ(points[1].influences.size(), 1u);
     EXPECT_EQ(points[1].influences[0].bone, 0u);
     EXPECT_EQ(points[0].influences.size(), 0u);
+
+    // A second mesh follows the first of its own clusters that reaches a bone, whatever Body took.
+    FbxNode* cape = Node(root, "Cape", false);
+    FbxSkin* capeSkin = FbxSkin::Create(scene, "");
+    Cluster(capeSkin, b, {{0, 1.0}});
+    Cluster(capeSkin, a, {{0, 1.0}});  // another skeleton for this mesh
+    tarn::ModelRecord capeModel;
+    messages.str("");
+    points = Fill(capeModel, *capeSkin, 1, cape);
+    EXPECT_EQ(capeModel.skeleton, container.skeletons()[1].get());
+    EXPECT_EQ(model.skeleton, container.skeletons()[0].get());
+    EXPECT_EQ(messages.str(), "Ignoring cluster because it is linked to a different skeleton\n");
+    ASSERT_EQ(points[0].influences.size(), 1u);
+    EXPECT_EQ(points[0].bones, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(points[0].weights, (Bytes{255, 0, 0, 0}));
 }
 
 TEST_F(SkeletonScene, WeightsOnBonesBeyondTheBoneByteAreAnErrorOfTheMesh) {
@@ -284,6 +302,18 @@
     EXPECT_EQ(errorText.str(),
               "in.fbx: mesh \"Body\": bone \"Finger_257\" is bone 256 or above of its skeleton; a skinned vertex "
               "addresses at most 256 bones\n");
+
+    // A second mesh on such a bone is an error of its own, under its own name.
+    FbxNode* gloves = Node(root, "Gloves", false);
+    FbxSkin* glovesSkin = FbxSkin::Create(scene, "");
+    Cluster(glovesSkin, fingers[257], {{0, 1.0}});
+    tarn::ModelRecord glovesModel;
+    errorText.str("");
+    Fill(glovesModel, *glovesSkin, 1, gloves);
+    EXPECT_EQ(errors.errorCount(), 2u);
+    EXPECT_EQ(errorText.str(),
+              "in.fbx: mesh \"Gloves\": bone \"Finger_258\" is bone 256 or above of its skeleton; a skinned vertex "
+              "addresses at most 256 bones\n");
 }
 
 TEST_F(SkeletonScene, BonesBelowANodeOtherThanTheRootAreNamedOncePerMesh) {
@@ -315,6 +345,32 @@
     EXPECT_EQ(model.skeleton, nullptr);
     // No cluster reached a bone, so the point falls back to bone 0 alone.
     EXPECT_EQ(points[0].weights, (Bytes{255, 0, 0, 0}));
+
+    // Hat shares Armature with Body and is warned about all the same.
+    FbxNode* hat = Node(root, "Hat", false);
+    FbxSkin* hatSkin = FbxSkin::Create(scene, "");
+    Cluster(hatSkin, bone, {{0, 1.0}});
+    tarn::ModelRecord hatModel;
+    messages.str("");
+    Fill(hatModel, *hatSkin, 1, hat);
+    EXPECT_EQ(messages.str(),
+              "Ignoring cluster because it isn't linked to an FbxSkeleton\n"
+              "in.fbx: warning: mesh \"Hat\": its bones hang under \"Armature\", not under the scene root, so its "
+              "skin is ignored\n");
+    EXPECT_EQ(hatModel.skeleton, nullptr);
+
+    // The bones of Boots hang under a node of their own, which the warning names.
+    FbxNode* boots = Node(root, "Boots", false);
+    FbxSkin* bootsSkin = FbxSkin::Create(scene, "");
+    Cluster(bootsSkin, Node(Node(root, "Rig", false), "Foot", true), {{0, 1.0}});
+    tarn::ModelRecord bootsModel;
+    messages.str("");
+    Fill(bootsModel, *bootsSkin, 1, boots);
+    EXPECT_EQ(messages.str(),
+              "Ignoring cluster because it isn't linked to an FbxSkeleton\n"
+              "in.fbx: warning: mesh \"Boots\": its bones hang under \"Rig\", not under the scene root, so its "
+              "skin is ignored\n");
+    EXPECT_EQ(bootsModel.skeleton, nullptr);
 }
 
 }  // namespace
